A translated text made up only of spaces, tabs or line breaks is taken as a real one. The view title then shows blank although "Text_Ansicht" has a text, and the 3D host's captions keep the white space. Treat such texts as missing, as empty ones are.

PreviewViewTitle reads "Text_AnsichtOffline" and turns to "Text_Ansicht" only when text.empty() is true. A text of one space is not empty, so it wins and the fallback is never read. The user sees no title, although a usable one exists. The preview windows use this result for a label, a toolbar tip and the host's view caption, so the blank title appears in each of them.

The caption loop in SetPreview3DCaptions has the same weakness, because it stores whatever GetText returns. The pop-up menu takes its own kernel text for a command only when the caption it was given is empty. A caption of white space therefore probably suppresses that text, but how the slots reach the menu still has to be checked. Testing for blanks only in the title would leave this half of the problem, so I want one lookup in this file that turns a blank text into an empty one, used for both title keys and for the rows. Changing GetText itself would affect every other window, which is more than this problem calls for.

Suppose "Text_AnsichtOffline" gives L" " and "Text_Ansicht" gives L"View". The title is L" " today and becomes L"View". If "Text_Drucken" gives L"\t", the CapPrint slot holds the tab today and will hold an empty string. If both title keys are blank, the title becomes empty instead of carrying the white space of the first key.

The check looks for any character other than space, tab, carriage return and line feed. I prefer this fixed set to iswspace, whose answer depends on the locale. A text with at least one other character is returned untouched, including leading or trailing spaces, so L" View" stays as it is. Tests should pin down the fallback for a blank first key, the empty title for two blank keys, an empty slot for a blank row, and an unchanged text with spaces around a word.

@@ -9,11 +9,23 @@
 #include "configurator/gui_helper/gui_helper.h"
 #include "configurator/views/qn_preview3d.h"
 
+namespace {
+
+// The key's text, but empty when it holds only white space: such a text shows as nothing, yet it would
+// pass for a real one wherever an empty text stands for a missing one.
+std::wstring VisibleText(const CGUIHelper& helper, const wchar_t* key) {
+  std::wstring text = helper.GetText(key);
+  if (text.find_first_not_of(L" \t\r\n") == std::wstring::npos) text.clear();
+  return text;
+}
+
+}  // namespace
+
 std::wstring PreviewViewTitle(const CGUIHelper& helper) {
-  std::wstring text = helper.GetText(L"Text_AnsichtOffline");
+  std::wstring text = VisibleText(helper, L"Text_AnsichtOffline");
   // An empty result counts as a missing text, so the second key is read only then; if that is
   // empty too, the title stays empty.
-  return text.empty() ? helper.GetText(L"Text_Ansicht") : text;
+  return text.empty() ? VisibleText(helper, L"Text_Ansicht") : text;
 }
 
 void SetPreview3DCaptions(qnPreview3D& host, const CGUIHelper& helper) {
@@ -39,7 +51,8 @@
                                                                   {qnPreview3D::CapOK, L"Text_OK"},
                                                                   {qnPreview3D::CapAxes, L"Text_Koordinatensystem"},
                                                                   {qnPreview3D::CapPrint, L"Text_Drucken"}};
-  for (const auto& [caption, key] : keys) host.m_captions[caption] = helper.GetText(key);
+  // A blank text leaves its slot empty, just as a missing one does.
+  for (const auto& [caption, key] : keys) host.m_captions[caption] = VisibleText(helper, key);
   // Set outside the table because a row can name just one key and this title needs the fallback.
   host.m_captions[qnPreview3D::CapViewTitle] = PreviewViewTitle(helper);
 }
